A playlist request in free words goes wrong when the map's name contains letters or digits that also stand for something else. "hc tdm 12 hangar 18" asks for 12 players but gets 18, and naming Discovery switches a Hardcore server to Softcore. A map name should select the map and have no effect on game type, mode or player count. "hangar18" written as one word should be understood as the map too. Separately, a player's request that composes no playlist is still recorded as a manual change, although nothing was chosen; it should leave that mark alone.

changePlaylist starts from runningSelection and overwrites whatever the words name. It upper-cases the text, strips hyphens, applies Spellings, and then runs substring tests over the whole string: first TypeWords, then ModeWords, then "12" and "18", and finally the display names from MapTable. Every test sees the same text, so the letters of a map name are also available to the tests for game type, mode and player count.

That is the cause of the first problem. The words the parser looks for are very short, and a map name can contain them. "DISCOVERY" contains "SC", which is the Softcore word, and "HANGAR 18" contains "18", which is a player count. Both are maps of the game this server runs, so the table probably lists them under those display names; that spelling still has to be checked, because the fix depends on it.

Take "hc tdm 12 hangar 18". At present the text becomes "HC TDM 12 HANGAR 18". TDM gives game type 0 and HC gives mode 1. "12" sets maxPlayers to 12, and then the later test for "18" overwrites it with 18. The selection is Hardcore Team Deathmatch for 18 players, which is playlist 9, although the player typed 12. With the map name taken out first, only "HC TDM 12" and blanks remain for the other tests, so the count stays 12 and the number is 41.

The second example is "discovery" on a server that runs playlist 41. The player names only a map, so game type, mode and player count should stay as they are. Today ModeWords finds "SC" inside the map name and sets the mode to 0, which turns the game into Softcore. Afterwards no mode word is found, the mode from runningSelection survives, and the request composes 41 with the Discovery row.

The obvious alternative is to match whole words instead of substrings. I decide against it because the present comment states that these are plain substring tests on the whole text, and run-together input such as "hctdm" works today because of that. Splitting at blanks would break such requests, and it would not even help with "hangar 18", where "18" is a word of its own. Taking the map name out deals with both examples and leaves the other matching rules alone.

Merely moving the map loop ahead of the others is not enough either, since the name would still be in the text when the later tests run. The name has to be blanked. I replace it with a single space rather than with nothing, so that the words on either side of it cannot join and form a code that nobody typed.

Several map names in one request need some care. The rule today is that the last matching row wins, and I keep it. The search for names therefore runs against a copy of the text as it was before any blanking, while the blanking is done on the text that the other tests use. Otherwise, removing one name could hide another that shares letters with it. Every name found is blanked, including those that lose, because their letters are just as misleading.

Row 0 keeps its special meaning. When "default" is the only map word, defaultChosen must be true so that the default rotation is applied explicitly after apply. That means the parsed result has to distinguish "row 0 was named" from "no map was named". I use -1 for the latter, and changePlaylist overwrites mapRow only for a row of 0 or more. A forced map that runningSelection reports is therefore still kept when the words name none.

The one-word form "hangar18" is the same trap in another spelling. It does not match a display name with a blank in it, so today the map is not found and "18" is still read as the player count. Spellings already turns NUKETOWN and FIRINGRANGE into their two-word names, so HANGAR18 belongs beside them. Because hyphens are stripped before the spellings are applied, "hangar-18" is covered as well.

The player count keeps its precedence: text that really holds both counts still gives 18. "hangar 18 18" also gives 18, because only the digits in the map name are blanked. The highest index still wins among several game types or several modes.

The second problem lies in the chat binding. It calls setManualChangePending(true) before changePlaylist has looked at the words. If the selection composes no playlist, changePlaylist returns at the check for n <= 0, and its comment says that nothing changes. But the mark has already been set. NextMap describes that mark as saying that a player or the operator chose a map or playlist since the automatic playlist last applied an entry, and a rejected request chose nothing. The automatic playlist probably holds back because of it.

Two requests show this: "bb dem 12", which is the missing playlist that yields -1, and a bare command while the running playlist is still unknown. In both cases the mark should stay as it was. I set it in changePlaylist after the n <= 0 check, as the counterpart to the branch that suppresses the announcement for the automatic playlist. An accepted request from any other source then sets the mark before apply runs. For a direct caller with the Operator or Player source, this means that changePlaylist itself now marks the change. The known call outside the chat binding is the automatic playlist's, and that source still does not set the mark.

I move the parsing into small helpers in the anonymous namespace. The order of the steps now matters, and it is easier to keep correct in one short function than in the middle of changePlaylist. No declaration in the header needs to change, since the helpers use only the word tables and MapTable. A rejected request still gets no answer, as the comment there already says.

Tests should pin down that "hc tdm 12 hangar 18" gives 41 with the Hangar 18 row, that "hangar18" finds the same map without touching a running count of 12, and that "discovery" on a Hardcore server stays Hardcore. They should also check that "hc tdm 12 nuketown" still gives 41 and that text with both counts still gives 18. For the mark, "bb dem 12" from chat should leave manualChangePending false, while an accepted request sets it.

@@ -6,6 +6,8 @@
  * the pending number once the server reports it running; otherwise the map start sends it again.
  * The Team Tactical exclusion goes out with each playlist choice and, through the tactical timer,
  * once the running playlist is known. Map packs are switched with playlist_excludeDlc variables.
+ * In chat words the map names are read and taken out first, so that their letters and digits are
+ * not mistaken for a game type, a mode or a player count.
  */
 #include "maps/Playlists.h"
 
@@ -38,9 +40,10 @@
 }};
 
 // Players' spellings turned into the words the parser looks for, in order.
-const std::array<std::pair<const char*, const char*>, 15> Spellings{{
+const std::array<std::pair<const char*, const char*>, 16> Spellings{{
     {"NUKETOWN", "NUKE TOWN"},
     {"FIRINGRANGE", "FIRING RANGE"},
+    {"HANGAR18", "HANGAR 18"},
     {"CAPTURE THE FLAG", "CTF"},
     {"TEAM DEATHMATCH", "TDM"},
     {"FREE FOR ALL", "FFA"},
@@ -56,7 +59,8 @@
     {"BAREBONES", "BB"},
 }};
 
-// Game-type words in selector order.
+// Game-type words in selector order. These and the mode words are short enough to turn up inside
+// a map name ("DISCOVERY" holds "SC"), so they are looked for only once the map names are out.
 const std::array<const char*, PlaylistTable::GameTypeCount> TypeWords{
     {"TDM", "FFA", "CTF", "SD", "HQ", "DOM", "SAB", "DEM", "TT"}};
 // Index equals the mode index of PlaylistTable (0 Softcore, 1 Hardcore, 2 Barebones).
@@ -77,6 +81,72 @@
      "Annihilation Maps Disabled  - You may need to restart your server to apply changes"},
 }};
 
+// What a playlist request in free words names. A part the words leave open keeps the value
+// given here.
+struct PlaylistWords {
+    int gameType = -1;
+    int mode = -1;
+    int maxPlayers = 0;
+    int mapRow = -1; // 0 when the default rotation is asked for by name
+};
+
+// Upper case without hyphens, the players' spellings turned into the parser's words.
+QString normalizedWords(const QString& words)
+{
+    QString text = words.toUpper().remove(u'-');
+    for (const auto& [from, to] : Spellings)
+        text.replace(QLatin1String(from), QLatin1String(to));
+    return text;
+}
+
+// The row of the map the text names, -1 when it names none; the last matching row wins. Every map
+// name found is blanked out of the text, also one that loses to a later row.
+int takeMapRow(QString& text)
+{
+    int found = -1;
+    // The names are looked for in the text as it came: blanking one must not hide another that
+    // shares letters with it.
+    const QString whole = text;
+    for (int row = 0; row < MapTable::RowCount; ++row) {
+        const QString name = MapTable::row(row).displayName.toUpper();
+        if (!whole.contains(name))
+            continue;
+        found = row;
+        // A space rather than nothing, so the words on either side do not join into a new one.
+        text.replace(name, QStringLiteral(" "));
+    }
+    return found;
+}
+
+// The highest index whose word appears anywhere in the text, -1 when none does.
+template <std::size_t N>
+int lastWordIndex(const QString& text, const std::array<const char*, N>& words)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text.contains(QLatin1String(words[i])))
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Plain substring tests on the whole text: words in any order, run together or not.
+PlaylistWords readPlaylistWords(const QString& words)
+{
+    QString text = normalizedWords(words);
+    PlaylistWords named;
+    // Comes first because it takes the map names out: the 18 of "HANGAR 18" is no player count.
+    named.mapRow = takeMapRow(text);
+    named.gameType = lastWordIndex(text, TypeWords);
+    named.mode = lastWordIndex(text, ModeWords);
+    // Text holding both counts gives 18.
+    if (text.contains(u"18"))
+        named.maxPlayers = 18;
+    else if (text.contains(u"12"))
+        named.maxPlayers = 12;
+    return named;
+}
+
 // Server variable values are sent wrapped in double quotes.
 QString quoted(const QString& value)
 {
@@ -103,9 +173,9 @@
 {
     tacticalTimer_ = context.clock.createTimer(TacticalTickMs, false, [this] { tacticalTick(); });
     // With no argument the text is empty, so the running playlist is chosen again as it stands
-    // (when it is known), with any forced map re-requested.
+    // (when it is known), with any forced map re-requested. changePlaylist marks the manual change
+    // itself, once the words have composed a playlist.
     context.commands.bind(CommandAction::Playlist, [this](const ChatCommand& c) {
-        nextMap_.setManualChangePending(true);
         changePlaylist(c.hasArgument ? c.argument : QString(), PlaylistSource::Player, c.speaker);
     });
     // Lets listeners of this object redraw on next-map changes too.
@@ -133,46 +203,34 @@
     return selection;
 }
 
-// "hc tdm 12 nuketown" becomes "HC TDM 12 NUKE TOWN": game type 0, mode 1, 12 players, plus any
-// row whose upper-cased display name appears; the number is 41. Anything the words leave open
-// keeps the value from runningSelection.
+// "hc tdm 12 nuketown" becomes "HC TDM 12 NUKE TOWN": the map row is read and its name taken out,
+// then game type 0, mode 1 and 12 players are read from the rest; the number is 41. "hc tdm 12
+// hangar 18" gives 41 as well. Anything the words leave open keeps the value from
+// runningSelection.
 void Playlists::changePlaylist(const QString& words, PlaylistSource source, const PlayerRef& requester)
 {
     PlaylistSelection selection = runningSelection();
-    // Plain substring tests on the whole text: words in any order. Only the
-    // tables' own numbers and codes ever reach the server.
-    QString text = words.toUpper().remove(u'-');
-    for (const auto& [from, to] : Spellings)
-        text.replace(QLatin1String(from), QLatin1String(to));
-    // When several type words appear, the highest index found wins; the same holds for modes
-    // below.
-    for (int t = 0; t < PlaylistTable::GameTypeCount; ++t) {
-        if (text.contains(QLatin1String(TypeWords[t])))
-            selection.gameType = t;
-    }
-    for (int m = 0; m < PlaylistTable::ModeCount; ++m) {
-        if (text.contains(QLatin1String(ModeWords[m])))
-            selection.mode = m;
-    }
-    if (text.contains(u"12"))
-        selection.maxPlayers = 12;
-    // Checked after 12, so text holding both counts gives 18.
-    if (text.contains(u"18"))
-        selection.maxPlayers = 18;
-    bool defaultChosen = false;
-    // The last matching row wins; defaultChosen is true only when that last match is row 0.
-    for (int row = 0; row < MapTable::RowCount; ++row) {
-        if (text.contains(MapTable::row(row).displayName.toUpper())) {
-            selection.mapRow = row;
-            defaultChosen = row == 0;
-        }
-    }
+    // Only the tables' own numbers and codes ever reach the server.
+    const PlaylistWords named = readPlaylistWords(words);
+    if (named.gameType >= 0)
+        selection.gameType = named.gameType;
+    if (named.mode >= 0)
+        selection.mode = named.mode;
+    if (named.maxPlayers > 0)
+        selection.maxPlayers = named.maxPlayers;
+    if (named.mapRow >= 0)
+        selection.mapRow = named.mapRow;
+    // The last matching row wins, so this is true only when no other map is named.
+    const bool defaultChosen = named.mapRow == 0;
     const int n = selectionNumber(selection);
     // -1 (the missing Barebones Demolition for 12) stops here as well.
     if (n <= 0)
         return; // composes no playlist: nothing changes, no answer
+    // Marked only here, past the check above: a request that composes nothing chose nothing.
     if (source == PlaylistSource::AutoPlaylist)
         nextMap_.setSuppressNextAnnounce(true);
+    else
+        nextMap_.setManualChangePending(true);
     // A nonzero player slot names that player; otherwise the operator or the program is the
     // requester.
     const Requester by = requester.slot != 0 ? Requester::of(requester)
